The system print dialog of a printer run ignores the page range and the copies the run was given, so a user who just presses Print can get different output than was asked for. The dialog should start from those pages and copies, still open to change.

A run with askPrinter gets showPrintDialog as its default handler, and that function receives only the current PrinterChoice and the page count. The QPrinter it prepares therefore knows nothing of options_.pages or options_.copies, and the QPrintDialog opens on whatever the printer itself starts with, normally all pages and one copy. By the contract of RunOptions, copies applies unless the print dialog chooses, so accepting the dialog unchanged probably replaces the requested values with ones nobody picked.

I want to hand both options to showPrintDialog and put them on the QPrinter before the dialog is built on it. Widening PrintDialogHandler would also work, but handlers installed through setPrintDialogHandler would then stop compiling. A lambda in the constructor keeps that signature and reads options_ when the dialog is needed. Capturing this is safe, because ReportRun declares its destructor and holds a unique_ptr, so it is neither copied nor moved.

The range has to fit the document. I raise its first page to at least 1 and lower its last page to at most pageCount, and I set it only if something remains. For pages 3 to 20 of a 12-page document, the present dialog gets no range, while the new one gets 3 to 12. A range of 15 to 20 covers nothing there, so the dialog keeps its usual start. Copies are set only when they differ from a default PrintCopies, so a printer with its own default copy count keeps it when the run asks for nothing special. With a count of 3 and collate false, the printer now carries exactly those values into the dialog.

The native dialog is hard to drive from an automated test, so this needs a manual check on each platform that the fields show the printer's values. An automated test can still pin down that a handler set through setPrintDialogHandler is called with the same two arguments as before.

@@ -23,13 +23,28 @@
 
 constexpr qint64 kEventIntervalMs = 50;
 
-std::optional<PrintDialogAnswer> showPrintDialog(const PrinterChoice& current, int pageCount)
+std::optional<PrintDialogAnswer> showPrintDialog(const PrinterChoice& current, int pageCount,
+                                                 const std::optional<PageRange>& pages, const PrintCopies& copies)
 {
     PreparedPrinter prepared = preparePrinter(current);
     if (!prepared.printer) {
         // Without the printer the dialog still offers the others and printing to a PDF file.
         prepared.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         prepared.printer->setFullPage(true);
+    }
+    // The dialog starts from the run's own copies and pages; without them, from the printer's.
+    if (copies != PrintCopies{}) {
+        prepared.printer->setCopyCount(copies.count);
+        prepared.printer->setCollateCopies(copies.collate);
+    }
+    if (pages) {
+        // Only what the range covers of the document; one that covers nothing is not offered.
+        const int first = qMax(1, pages->first);
+        const int last = qMin(pages->last, pageCount);
+        if (first <= last) {
+            prepared.printer->setPrintRange(QPrinter::PageRange);
+            prepared.printer->setFromTo(first, last);
+        }
     }
     QPrintDialog dialog(prepared.printer.get(), QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -61,7 +76,9 @@
 
 ReportRun::ReportRun(RunOptions options)
     : options_(std::move(options))
-    , printDialogHandler_(showPrintDialog)
+    , printDialogHandler_([this](const PrinterChoice& current, int pageCount) {
+        return showPrintDialog(current, pageCount, options_.pages, options_.copies);
+    })
 {
 }
 
